The fixture in the logger download tests always gives the run an archive, so a download without one is never exercised. LoggerDownloadRun documents that its writer may be null, and a user whose archive is missing still needs the records on the page. Please cover that case. A download that finishes, one stopped by a second click and one cut off by a silent meter should each keep their records in the store and report how they ended, and no session should appear in the archive. Existing tests should go on running with an archive.

At present start() calls run->setArchive(writer.get()) without any condition, and just before that it asserts that the writer is Ready. Every run the fixture builds therefore has a working archive. The header of LoggerDownloadRun says that the writer may be null, but the fixture has no way to ask for that. If the download came to depend on its archive session, for example by storing records only while a session is open, no test built on this fixture would notice.

The dependency is worth guarding against because each accepted record goes two ways: from the link into the archive session, and into the logger store that the page shows. The store is meant to work without the session. A missing archive should cost the user the archived copy, but not the records on the page or the news of how the download ended.

The fixture needs one choice, and I make it a third parameter of start(), a small enum named Archive with the values Given and None. A second bool would be shorter, but start(kFewRecords, true, false) tells a reader nothing about what is switched off. The default is Archive::Given, so start(kFewRecords, false) still passes writer.get() to setArchive and behaves as it does today. I could also call run->setArchive(nullptr) in each new test after start(), but that would test taking an archive away from a run, which is a different situation from a run that never had one.

With Archive::None the fixture still opens the writer and waits for it to be Ready; it just does not hand it to the run. That keeps sessions() usable, since it flushes the writer and reads the same archive file. The check that no session exists then runs against a real, open archive. It is a modest check, because a run without the writer has no obvious route to that file, but it costs one line and pins down that nothing is archived by some other way.

The first new test takes a download to its natural end. With start(kFewRecords) the run gets the writer, as now. With start(kFewRecords, true, Archive::None) it gets nullptr, and the same click should still bring 4 records, at addresses 10, 20, 30 and 40, with DownloadEnd::Finished and 4 in the ended signal. The time texts of the first and last record are checked too, 14:5 7.4.10 and 15:35 7.4.10, so the entries must be properly decoded and not merely counted. The status list must stay empty, because a missing archive is no reason for a message from the download.

The second test covers the two early endings in one run. It waits for at least 5 records from kPaced, clicks again and expects DownloadEnd::Stopped with a count equal to the store's size. It then starts another download in the same run, waits for 5 more records and unplugs the meter, expecting DownloadEnd::Interrupted. If the first download kept 6 records, say, the second one's count must be the store's size minus 6. Entry 6 must carry download number 2 and the same address as entry 0, because the new download reads from the beginning again and appends behind the first.

Using one run for both endings also shows that a stop without a session leaves the run able to start again. Exact record counts cannot be fixed here, because the stop and the unplugging happen while the meter is sending, so I compare the reported counts with the store instead. The one status text expected is status_texts::noAnswer(), and only after the meter falls silent. After the stop the list must still be empty.

The comment at the top of the file says that every way out of a download ends its session, which does not describe a run without an archive. I extend it with a sentence on that case. The production code should need no change, since the null writer is part of its documented contract. I rely on the session recorder honouring that contract, which it probably does by ignoring calls while it has no writer, and the new tests check the result.

@@ -2,7 +2,8 @@
 // stored once, as the link decoded it, and archived in a session of the
 // download's own; the download tells how it went by its signals, and every
 // way out of it (its end, a stop, a silent meter, the run going) ends its
-// session with what was read.
+// session with what was read. A run without an archive downloads into the
+// store alone and ends in the same ways.
 
 #include "archive/database.h"
 #include "archive/location.h"
@@ -39,7 +40,10 @@
 
 class LoggerDownloadRunTest : public testing::MeterFixture {
 protected:
-    void start(const QByteArray& scenario, bool ready = true)
+    // None: the archive is there to look into, but the run is not given it.
+    enum class Archive { Given, None };
+
+    void start(const QByteArray& scenario, bool ready = true, Archive given = Archive::Given)
     {
         startMeter(scenario, ready);
         location = archive::parseLocation(dir.filePath(QStringLiteral("archive.sqlite")));
@@ -48,7 +52,7 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return writer->state() != archive::Writer::Starting; }, 10000));
         ASSERT_EQ(writer->state(), archive::Writer::Ready) << archive::statusText(writer->status()).toStdString();
         run = std::make_unique<LoggerDownloadRun>(meter.get());
-        run->setArchive(writer.get());
+        run->setArchive(given == Archive::Given ? writer.get() : nullptr);
         QObject::connect(run.get(), &LoggerDownloadRun::status, [this](const QString& s) { statuses << s; });
         QObject::connect(run.get(), &LoggerDownloadRun::recordsStored, [this](int records) {
             // Told after the records are in the store, and only then.
@@ -194,6 +198,53 @@
     }
 }
 
+TEST_F(LoggerDownloadRunTest, WithoutAnArchiveADownloadGoesIntoTheStoreAlone)
+{
+    start(kFewRecords, true, Archive::None);
+    QSignalSpy ended(run.get(), &LoggerDownloadRun::ended);
+    run->startStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 20000));
+    EXPECT_FALSE(run->downloading());
+    EXPECT_EQ(ended[0][0].value<DownloadEnd>(), DownloadEnd::Finished);
+    EXPECT_EQ(ended[0][1].toInt(), 4);
+    EXPECT_EQ(told, 4);
+    EXPECT_TRUE(statuses.isEmpty()) << statuses.join('|').toStdString();
+    const LoggerStore& store = run->store();
+    ASSERT_EQ(store.size(), 4);
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_EQ(store.at(i).address, 10 + 10 * i) << i;
+    EXPECT_EQ(store.at(0).timeText, QStringLiteral("14:5 7.4.10"));
+    EXPECT_EQ(store.at(3).timeText, QStringLiteral("15:35 7.4.10"));
+    EXPECT_TRUE(sessions().empty());
+}
+
+TEST_F(LoggerDownloadRunTest, WithoutAnArchiveAStopAndASilentMeterKeepWhatWasRead)
+{
+    start(kPaced, true, Archive::None);
+    QSignalSpy ended(run.get(), &LoggerDownloadRun::ended);
+    const LoggerStore& store = run->store();
+    run->startStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.size() >= 5; }, 20000));
+    run->startStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 10000));
+    const qsizetype stopped = store.size();
+    EXPECT_EQ(ended[0][0].value<DownloadEnd>(), DownloadEnd::Stopped);
+    EXPECT_EQ(ended[0][1].toInt(), stopped);
+    EXPECT_TRUE(statuses.isEmpty()) << statuses.join('|').toStdString();
+
+    // The next click reads from the beginning again, behind what was kept.
+    run->startStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.size() >= stopped + 5; }, 20000));
+    (*sim)->setUnplugged(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 10000));
+    EXPECT_EQ(ended[1][0].value<DownloadEnd>(), DownloadEnd::Interrupted);
+    EXPECT_EQ(ended[1][1].toInt(), store.size() - stopped);
+    EXPECT_EQ(store.at(stopped).download, 2);
+    EXPECT_EQ(store.at(stopped).address, store.at(0).address);
+    EXPECT_EQ(statuses, QStringList{status_texts::noAnswer()});
+    EXPECT_TRUE(sessions().empty());
+}
+
 TEST_F(LoggerDownloadRunTest, BeforeTheLinkIsReadyNothingIsSentStoredOrArchived)
 {
     start(kFewRecords, false);
